Drum images load only when their WAVE header is exactly 58 bytes long and they hold 8-bit mono samples. A plain PCM file with the usual 44-byte header gets its sample count read from the middle of its sound, and 16-bit or stereo samples are not converted for the mixer. Replacing a drum sound therefore means hand-preparing the file. Please make mono and stereo PCM WAVE images, 8-bit or 16-bit, load wherever their format and data chunks lie, with the format first. Images in today's layout must give the same bytes, and anything that is not a WAVE file should be refused.

The loader treats a drum image as a record with fixed offsets. It parses the format at byte 20, reads the sample count at byte 54 and takes the samples from byte 58. The comment above those constants admits that it does not walk the chunks, so the offsets hold for one arrangement only.

The number 58 shows which arrangement that is. A RIFF header takes 12 bytes, a format chunk with an 18-byte body takes 26 with its own header, and the data chunk header takes 8, which makes 46. The remaining 12 bytes fit one small chunk with a 4-byte body, probably the fact chunk that some tools write. A file without that chunk, or with a 16-byte format body, puts its samples elsewhere.

The usual 44-byte header shows what goes wrong. Its format body is 16 bytes at offset 20, its data id is at 36, its count is at 40 and its samples start at 44. Today the 18-byte format read runs two bytes into the data id, and the count comes from bytes 54 to 57, which are samples 10 to 13 of an 8-bit mono sound. If those samples are silence, each byte is 128 and the count becomes 0x80808080, or 2155905152. That is more than the bytes left in any realistic image, so the function returns NO_SOUND_BUFFER for a perfectly good file.

The second limit is the sample format. The parsed format goes straight to CreateBuffer, and the mixer accepts 8-bit unsigned mono PCM only. An image in today's layout that holds 16-bit or stereo samples is therefore refused, although everything needed to convert it is in the image. Most audio tools export 16-bit by default, so fixing only the header would still leave the common case silent.

I want to walk the chunks properly. ParseDrumImage checks the RIFF and WAVE ids, then steps from chunk to chunk, using each chunk's own count to find the next one. It keeps the format when it meets "fmt ", returns as soon as it meets "data", and passes over everything else. A smaller fix would be a second set of offsets for the 44-byte header, chosen by the format size. That would cover one more arrangement and fail again on the first file with a list chunk before its data.

For today's layout the walk arrives at the same places. It starts at 12, and the 18-byte format body occupies 20 to 37. The next chunk header is at 38, and its 4-byte body ends at 50. The data header is then at 50, its count at 54 and its samples at 58. The format block handed to ParsePcmFormat is the same 18 bytes, and the span written to the buffer is the same span.

For the 44-byte header, the first chunk reports 16 bytes, so the body is 20 to 35 and the next header is at 36. That is the data chunk, its count comes from byte 40 and its body starts at 44. ParsePcmFormat is documented to accept a 16-byte block and to leave extra_size at 0. I pass it at most PCM_FORMAT_BLOCK_SIZE bytes, so a longer extensible format body does not matter to that call, and I refuse the image if it returns false.

RIFF puts a pad byte after a body of odd length, and that byte is not included in the count. The walk has to add it, or every header after an odd chunk would be read one byte early. Some writers leave out the pad byte at the very end of a file, so I clamp the new offset to the image size. This also keeps the subtraction in the loop condition from wrapping around.

A count that runs past the end of the image still means the image cannot be loaded, as it does now for the samples. The same test now applies to each chunk the walk reaches, because a wrong count leaves no reliable position for the next header. Chunks after the data are not looked at, so trailing metadata cannot make a sound fail. A data chunk that comes before any format is refused, since the WAVE format requires the opposite order and its samples could not be interpreted.

There is one deliberate tightening. At present the ids are not checked at all, so arbitrary bytes that happened to have a plausible format at 20 and a small count at 54 would become a drum. With the walk, such bytes are refused at the RIFF and WAVE test. The built-in images are probably ordinary WAVE files, given how exactly 58 bytes decomposes, but loading each of the 42 names is the check that confirms it.

For conversion I considered teaching the mixer more formats, but its contract is 8-bit unsigned mono and its mixing cost depends on staying that simple. Converting once at load time keeps the change here, and MakeDrumBuffer already works without the voice lock, so the extra loop does not hold up the step. Eight-bit mono images skip the conversion entirely and are written from the image's own span. Formats outside 8 or 16 bits and one or two channels go to CreateBuffer unchanged, and it refuses them as before.

The conversion puts each sample on a scale from 0 to 65535 with silence at 32768, averages the channels, and rounds to the nearest 8-bit value. Take a 16-bit stereo frame with 16384 on the left and 0 on the right. The levels are 49152 and 32768, their mean is 40960, and adding 128 and shifting right by 8 gives 160, a quarter of full swing above 128. Today the same image yields no buffer at all.

Rounding matters around silence. A 16-bit sample of -1 has level 32767, which plain truncation would turn into 127, while rounding gives 128, so faint noise does not become a constant offset. At the top, 32767 has level 65535 and would round to 256, so the result is limited to 255. A partial frame at the end is dropped by the division, and an empty data chunk gives a size of 0, which CreateBuffer refuses. The converted buffer keeps the image's sample rate through MonoU8Format.

The tests should first pin what must not move: each name in DRUM_NAMES loads, and its buffer equals the image's bytes from 58 on. The instrument dialog and the song loader both call LoadDrum with those names, so that check covers what users hear. The new cases need small images that the resource lookup can find: a 44-byte header, an odd-sized chunk before the data, and a 16-bit stereo frame that comes out as 160. A resource that is not a WAVE file, such as the waveform table, should make LoadDrum return false.

@@ -1,7 +1,9 @@
 // The waveform table and the buffers rendered from it and from the drum
 // images.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -24,13 +26,18 @@
 constexpr size_t WAVE_TABLE_BYTES = WAVEFORMS * WAVEFORM_SAMPLES;  // 25600
 constexpr size_t WAVE_TABLE_CAPACITY = 65536;
 
-// The drum image layout the loader relies on (it does not walk the chunks).
-constexpr size_t DRUM_FORMAT_OFFSET = 20;
-constexpr size_t DRUM_BYTES_OFFSET = 54;
-constexpr size_t DRUM_SAMPLES_OFFSET = 58;
+// A drum image is a WAVE file: a RIFF header, then chunks, each a header (a
+// four-letter id and the byte count of the body) and its body.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t RIFF_KIND_OFFSET = 8;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+constexpr size_t CHUNK_COUNT_OFFSET = 4;
 
 // Allocated on the first load, kept until exit.
 std::array<int8_t, WAVE_TABLE_CAPACITY>* wave_table = nullptr;
+
+// Whether the four bytes at p are the RIFF or chunk id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -152,19 +159,96 @@
 
 namespace {
 
+// What the loader takes from a drum image.
+struct DrumImage {
+  PcmFormat format;
+  std::span<const uint8_t> samples;  // the body of the data chunk
+};
+
+// Walks the chunks up to the data chunk, passing over those the loader does
+// not use. Empty when the image is not a WAVE file, has no data chunk, or has
+// no readable format chunk before it.
+std::optional<DrumImage> ParseDrumImage(std::span<const uint8_t> image) {
+  if (image.size() < RIFF_HEADER_BYTES || !HasId(image.data(), "RIFF") ||
+      !HasId(image.data() + RIFF_KIND_OFFSET, "WAVE")) {
+    return std::nullopt;
+  }
+  DrumImage drum;
+  bool has_format = false;
+  size_t offset = RIFF_HEADER_BYTES;
+  while (image.size() - offset >= CHUNK_HEADER_BYTES) {
+    const uint8_t* header = image.data() + offset;
+    const size_t bytes = Read32(header + CHUNK_COUNT_OFFSET);
+    offset += CHUNK_HEADER_BYTES;
+    // A count past the end of the image would read beyond it; such an image
+    // cannot be loaded.
+    if (bytes > image.size() - offset) return std::nullopt;
+    std::span<const uint8_t> body = image.subspan(offset, bytes);
+    if (HasId(header, "fmt ")) {
+      has_format =
+          ParsePcmFormat(body.first(std::min(bytes, PCM_FORMAT_BLOCK_SIZE)), &drum.format);
+      if (!has_format) return std::nullopt;
+    } else if (HasId(header, "data")) {
+      if (!has_format) return std::nullopt;
+      drum.samples = body;
+      return drum;
+    }
+    // A pad byte, not counted, follows a body of odd length; the last chunk
+    // may lack it.
+    offset = std::min(offset + bytes + bytes % 2, image.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the format is 16-bit or stereo PCM, which ToMonoU8 converts.
+bool NeedsConversion(const PcmFormat& format) {
+  const bool wide = format.bits_per_sample == 16;
+  const bool stereo = format.channels == 2;
+  return format.format_tag == 1 && (wide || format.bits_per_sample == 8) &&
+         (stereo || format.channels == 1) && (wide || stereo);
+}
+
+// One sample on a scale of 0 to 65535 with silence at 32768: 8-bit samples
+// are unsigned already, 16-bit ones are signed, little-endian.
+uint32_t SampleLevel(const uint8_t* p, size_t sample_bytes) {
+  if (sample_bytes == 1) return static_cast<uint32_t>(p[0]) << 8;
+  return (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)) ^ 0x8000u;
+}
+
+// The samples as the mixer plays them, 8-bit unsigned mono: each frame's
+// channels averaged, then rounded to 8 bits. A partial last frame is dropped.
+std::vector<uint8_t> ToMonoU8(const DrumImage& drum) {
+  const uint32_t channels = drum.format.channels;
+  const size_t sample_bytes = drum.format.bits_per_sample / 8;
+  std::vector<uint8_t> mono(drum.samples.size() / (channels * sample_bytes));
+  const uint8_t* p = drum.samples.data();
+  for (uint8_t& out : mono) {
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      sum += SampleLevel(p, sample_bytes);
+      p += sample_bytes;
+    }
+    out = static_cast<uint8_t>(std::min<uint32_t>((sum / channels + 128) >> 8, 255));
+  }
+  return mono;
+}
+
 // The drum's buffer, made without the voice lock; NO_SOUND_BUFFER when the
 // image cannot be loaded.
 SoundBuffer MakeDrumBuffer(Mixer& mixer, std::span<const uint8_t> image) {
-  if (image.size() < DRUM_SAMPLES_OFFSET) return NO_SOUND_BUFFER;
-  PcmFormat format;
-  ParsePcmFormat(image.subspan(DRUM_FORMAT_OFFSET, PCM_FORMAT_BLOCK_SIZE), &format);
-  uint32_t bytes = Read32(image.data() + DRUM_BYTES_OFFSET);
-  // A count past the end of the image would read beyond it; such an image
-  // cannot be loaded.
-  if (bytes > image.size() - DRUM_SAMPLES_OFFSET) return NO_SOUND_BUFFER;
-  SoundBuffer buffer = mixer.CreateBuffer(bytes, format);
+  std::optional<DrumImage> drum = ParseDrumImage(image);
+  if (!drum) return NO_SOUND_BUFFER;
+  PcmFormat format = drum->format;
+  std::span<const uint8_t> samples = drum->samples;
+  std::vector<uint8_t> converted;  // what `samples` names after a conversion
+  if (NeedsConversion(format)) {
+    converted = ToMonoU8(*drum);
+    samples = converted;
+    format = MonoU8Format(format.samples_per_sec);
+  }
+  SoundBuffer buffer = mixer.CreateBuffer(static_cast<uint32_t>(samples.size()), format);
   if (buffer == NO_SOUND_BUFFER) return NO_SOUND_BUFFER;
-  if (!mixer.WriteBuffer(buffer, 0, image.subspan(DRUM_SAMPLES_OFFSET, bytes))) {
+  if (!mixer.WriteBuffer(buffer, 0, samples)) {
     mixer.ReleaseBuffer(buffer);
     return NO_SOUND_BUFFER;
   }
